The value checks in the init benchmarks are too weak to back the claim that a wrong read throws. A full load passes if only the last value of the first and last columns is right, so the 23 arrays between them can hold anything. The loads of one array and both pore volume readings also look at a single value. A fast but wrong read would then be reported as a good ratio.

Please make the loads with values and both pore volume readings check values spread over each array they read. The checks must stay cheap, because they run inside the timed bodies.

The checks in `load`, `askPoreVolumes` and `readPoreVolumesByRuns` all rest on the last element. In `load`, the row at `activeCells` is compared for the last column and, when all arrays are read, for column 1 as well. `askPoreVolumes` overwrites `last` with every batch, so only the final batch matters in the end. `readPoreVolumesByRuns` looks at `values.back()` alone. The opening comment promises that a wrong read throws, and these conditions do not keep that promise.

Take a full load in which column 2, which should be ARRAY01, receives the values of ARRAY02. The present code reads row 700,000 of column 25 and expects 699,999 + 24 = 700,023, then reads the same row of column 1 and expects 999,997. Both are right, so the body passes and its time counts. With the new check, column 2 is compared from its first row on: ARRAY01 should have 1 at position 0, the table has 2, and `require` throws "other values came".

The pore volumes have the same gap. Suppose the second run of active cells is fetched from the wrong offset, and all others are right. The last value is still 999,997, so today nothing is noticed. Samples make such slips much more likely to be caught, particularly a shift that affects a whole stretch of the array. A single wrong run of seven values can still fall between two samples, so I word the opening comment as a likelihood and not as a guarantee.

The expected values follow from arithmetic, so no reference copy is needed. An ordinary array holds its position plus its own number. PORV holds 1-based cell numbers, and seven cells in ten are active, so position p holds p / 7 * 10 + p % 7 + 1. Position 7 gives 11, the first cell of the second run, and position 699,999 gives 99,999 * 10 + 6 + 1 = 999,997, which is the `cells - 3` that the present checks expect. All these numbers are below 2^24, so a float holds them exactly and comparing with `!=` is sound.

Comparing every element would be the strictest choice, but the checks run inside the bodies whose time is measured. Scanning 25 columns of 700,000 floats would add a cost that has nothing to do with the reader and would blur the ratios. A stride of 9,973 gives 71 samples in a full column, plus the last value, so a full load makes 1,800 comparisons. The stride is not a multiple of 7, because otherwise each PORV sample would fall on the same place within a run of active cells. Keeping the last value as an explicit comparison means that what is checked today stays checked.

For the stream, each batch has to be compared at its own position. `rows` holds the number of rows that came before, so I check the batch first and add its size afterwards. The first and last value of each batch are then always compared, however small the batches are, which covers the joins where a stream is most likely to go wrong. An empty batch needs no special case, since the comparison accepts an empty span, whereas the present code calls `back()` on it. The total row count is still required after the loop.

In `load`, the loop over columns assumes that column n holds array n - 1 when everything is read. The present checks already expect PORV first and ARRAY24 last, so the arrays between them are probably in file order too, but this should be confirmed by running init/full once. With one array chosen, the single column is still ARRAY12. Both message texts remain; if several columns are wrong, the message is now that of the first wrong column. The headers-only load returns before any of this and keeps its count check, as it has no values to compare.

To confirm the checks, I would run all four init cases against a sound file and see that none throws. Then I would temporarily change one expected value, such as that of position 0 of ARRAY05, and see that init/full fails while init/one still passes. The ratios should barely move, because the added work is small next to reading the arrays.

@@ -3,8 +3,8 @@
  * cells, seven in ten active, with PORV of all cells and 24 arrays of the active ones. Loading it
  * through qvEclipseReader, whole, headers only and one array, is timed against reading the file
  * with swapped words. Asking Run for the active pore volumes is timed against one ArrayReader
- * fetch for each run of consecutive active cells. Each body checks counts and last values, so a
- * wrong read throws.
+ * fetch for each run of consecutive active cells. The bodies check counts and, where they read
+ * values, samples spread over each array, so that a wrong read is likely to throw.
  */
 #include <array>
 #include <fstream>
@@ -64,6 +64,23 @@
   require(out.good(), "the INIT file cannot be written");
 }
 
+/// What writeInit puts at an active position, from 0, of an array. Seven cells in ten are active, so
+/// PORV, which holds 1-based cell numbers, goes up by ten with every seven positions.
+float valueAt(std::size_t array, std::size_t position) {
+  return static_cast<float>(array == 0 ? position / 7 * 10 + position % 7 + 1 : position + array);
+}
+
+/// Whether values that begin at the active position `first` of an array are those written. Looks at
+/// samples and the last value only, as it runs within the time that is taken.
+bool agrees(std::span<const float> values, std::size_t array, std::size_t first = 0) {
+  // No multiple of 7, so that the samples meet every place in a run of active cells.
+  constexpr std::size_t stride = 9'973;
+  for (std::size_t i = 0; i < values.size(); i += stride) {
+    if (values[i] != valueAt(array, first + i)) return false;
+  }
+  return values.empty() || values.back() == valueAt(array, first + values.size() - 1);
+}
+
 /// Loads as a host does and looks at what came.
 void load(const std::filesystem::path& path, const std::string& only, bool data, std::size_t columns) {
   Session session;
@@ -86,13 +103,12 @@
   require(bHeaders.entries() == columns && xyData.columns() == columns, "not all arrays came");
   if (!data) return;
   require(xyData.rows() == activeCells, fmt::format("{} cells", xyData.rows()));
-  // With one array loaded it is ARRAY12; with all, the last is ARRAY24.
-  const auto array = only.empty() ? arrays - 1 : std::size_t{12};
-  // The last row of the last column must be 699,999 plus the array's number.
-  require(xyData(activeCells, columns) == static_cast<float>(activeCells - 1 + array), "other values came");
-  // With all arrays, column 1 holds PORV, whose last active value is cells - 3.
-  require(!only.empty() || xyData(activeCells, 1) == static_cast<float>(cells - 3),
-          "other pore volumes came");
+  for (std::size_t column = 1; column <= columns; ++column) {
+    // With one array loaded it is ARRAY12; with all, they are in the order of the file, PORV first.
+    const auto array = only.empty() ? column - 1 : std::size_t{12};
+    require(agrees(xyData.column(column), array),
+            array == 0 ? "other pore volumes came" : "other values came");
+  }
   benchmark::DoNotOptimize(xyData.values().data());
 }
 
@@ -100,14 +116,12 @@
 void askPoreVolumes(const std::filesystem::path& path) {
   auto stream = Run::open(path.string()).cells({.arrays = {"PORV"}, .init = true, .valuesOnly = true});
   std::size_t rows = 0;
-  float last = 0;
   while (const auto batch = stream.next()) {
+    // The rows before this batch are the active position at which it begins.
+    require(agrees((*batch)[0].values<float>(), 0, rows), "other pore volumes came");
     rows += batch->rows();
-    // Keeps the last value of the batch's first column, so after the loop it is the last active
-    // cell's.
-    last = (*batch)[0].values<float>().back();
   }
-  require(rows == activeCells && last == static_cast<float>(cells - 3), "other pore volumes came");
+  require(rows == activeCells, "other pore volumes came");
 }
 
 /// The same by a read for each run of active cells.
@@ -128,7 +142,7 @@
     reader.fetch(step, entry, "", numbers[row] - 1, std::span(values).subspan(row, to - row));
     row = to;
   }
-  require(values.back() == static_cast<float>(cells - 3), "other pore volumes came");
+  require(agrees(values, 0), "other pore volumes came");
 }
 
 }  // namespace
